The chip hook test reaches the TAP model only through the model's own scan helpers, so a mistake shared by the model and its helpers could go unnoticed. Please exercise the hooks from the pins with the independent bare host as well. The tests should cover ordinary command and data scans, a scan split by Pause-DR, a scan without any shift, TRST in the middle of a shift, instructions that leave the chip without a data register, and the longest data register allowed. They should also show when the data hooks are called. All present checks must stay.

The hook test, ChipHooksSeeCapturesAndUpdates, builds a chain with a plain 3-bit device in front of a debug port chip. It then drives that chain with jtag_chain_goto and jtag_chain_scan. Both functions belong to the model being tested. If the model and these helpers shared a wrong idea of when a capture or an update happens, the test would agree with both of them and pass.

The file already includes a remedy for this. bare_host is written from the state diagram and touches only jtag_chain_pins and jtag_chain_tdo. So I want to drive the same chip through that host, and keep the existing helper-driven test with every check it has.

A second weakness is in the chip itself. It stores the last command and the last data word, but it does not record how often its data hooks ran. A model that captured twice in one scan could therefore leave the same final values behind. Two counters, captures and updates, make the number of calls checkable. They are incremented at the top of capture_dr and update_dr, before any decision about the instruction or the width.

Counting matters most where the hooks must stay quiet. The hook contract says that capture_dr is asked only under an instruction other than BYPASS and the device's IDCODE instruction, and that a width of 0 makes BYPASS stand in. Take instruction 3, which this chip does not implement. Its capture_dr returns 0 today and will still return 0, but today nothing shows whether the hook was asked at all. With the counters, captures goes to 1 and updates stays at 0.

The bits of that scan can be worked out by hand. Device 0 is in BYPASS and the chip falls back to BYPASS, so each contributes a single captured 0. When the host sends a leading 0 for device 0 and then 0b1011 in six bits, the six bits read after device 0's own bit are 0b1011 shifted up by two, which is 0b101100. The explicit BYPASS instruction 0xF gives the same six bits with captures still at 0, so the test can tell the two cases apart.

Pausing is the next case. In a 25-bit data scan I leave Shift-DR after the eleventh bit, stay in Pause-DR for two clocks, and return through Exit2-DR. The host should still read 0xABCDEF behind the BYPASS bit, and the chip should still receive 0x123456. The command scan before it accounts for one capture and one update, so captures must be 2 at the end. Updates must still be 1 while the TAP waits in Exit1-DR, and become 2 only after Update-DR.

A scan that goes from Capture-DR straight to Exit1-DR is legal too, and it shifts nothing. The register then holds exactly what was captured when Update-DR comes, so data_in must equal data_out, 0xABCDEF. The host's shift method cannot express this, because it always walks into Shift-DR. For that reason I want a small walk method that clocks a list of TMS levels with TDI low. It also serves the pause and the TRST cases.

TRST in the middle of a shift must drop the register without an update. After the TAP has shifted two bits of the command register, I hold TRST low for two clocks, release it, and expect updates to be 0. The next data scan must then return the IDCODE. For the reset hook I only require that the count has grown. The contract says the hook reports entering Test-Logic-Reset, and I would rather not tie this test to an exact count while TRST is held.

For the upper size limit, the chip needs a register of jtag_dr_max_bits, which is 8192 bits or 1024 bytes. I give it instruction 5, which returns 0 from capture_dr in the present code, as every instruction except 6 does. Its captured bytes come from a formula that also mixes in the high part of the byte index. A block of 256 bytes that lands in the wrong place is therefore noticed, which a purely repeating pattern would miss.

The present update_dr could not take such a register. It gathers the bytes into a uint32_t with a shift of 8 * i, which is fine for the 8-bit and 24-bit registers but undefined once i reaches 4. The wide case therefore returns early, after copying the bytes into a vector, and the narrow path keeps its code and its results. With instruction 6 and the command 0x3C, command is still 0x3C afterwards.

The wide register also makes another promise worth testing. The contract says that the room given to capture_dr is all zero on entry. After an update of 1024 mostly non-zero bytes, a model that forgot to clean up would hand those bytes to the next capture. The chip therefore checks all of the room on every capture and remembers any failure in room_zeroed. The command register writes nothing to its bits, so its scan after the wide one must also read back 0.

The chain set-up moves into a fixture, chip_on_chain, so that the old test and the new ones share one description of the two devices. This changes the suite name of the old test, which would probably matter only to someone who runs it by that name. There is one trap here. The bare host leaves TCK high after each clock, while the helpers end with TCK low, so mixing them in one test might lose an edge. For this reason the fixture only adds the devices. Each test then brings the TAP to Run-Test/Idle with its own kind of driver, and the fixture's comment explains why.

The old test gains a few count checks of its own. After the instruction scan captures must be 0, because the path to Shift-IR passes Select-DR but never Capture-DR. After the command and data scans both counters must be 2. Going from Run-Test/Idle to Test-Logic-Reset passes no Update-DR, so updates is still 2 at the end. These checks let the helper-driven test and the bare-host test agree on counts as well as on values.

I considered comparing the two drivers on twin chains instead, bit by bit. That would show that they agree, but a failure would not say which of them is wrong, and the expected values would no longer appear in the test. Stating the values directly keeps each case readable against the contract. Only the test changes, and its expectations rest on the documented hook contract and on the state graph.

@@ -1,9 +1,11 @@
 // The TAP model against a bare JTAG host written from the IEEE 1149.1
 // state diagram (it shares nothing with the model or with portprobe): the
 // reset, IDCODE, the instruction capture pattern, BYPASS, TRST and the TDO
-// timing; then the chip hooks and the model's own host-level helpers.
+// timing; then the chip hooks, driven by that host and by the model's own
+// host-level helpers, and those helpers themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jtag_bare_host.h"
@@ -146,7 +148,8 @@
 }
 
 // A chip in the style of a debug port: instruction 6 selects an 8-bit
-// command register, and after a command a 24-bit data register; its
+// command register, and after a command a 24-bit data register;
+// instruction 5 selects a register of the longest width allowed.  Its
 // instruction capture is a status word.
 struct debug_port_chip {
     uint32_t status = 0x9;
@@ -154,6 +157,12 @@
     bool command_next = true;
     uint32_t command = 0, data_in = 0, data_out = 0xABCDEF;
     int resets = 0;
+    int captures = 0, updates = 0;  // calls of capture_dr and update_dr
+    bool room_zeroed = true;        // every capture_dr so far got all zeros
+    std::vector<uint8_t> wide_in;
+
+    // What the longest register captures; no two blocks of 256 bytes agree.
+    static uint8_t wide_out(unsigned byte) { return uint8_t(byte * 37 + (byte >> 8)); }
 
     static debug_port_chip &of(void *ctx) { return *static_cast<debug_port_chip *>(ctx); }
     static uint32_t capture_ir(void *ctx) { return of(ctx).status; }
@@ -165,6 +174,14 @@
     static unsigned capture_dr(void *ctx, uint32_t ins, uint8_t *bits)
     {
         debug_port_chip &d = of(ctx);
+        d.captures++;
+        d.room_zeroed = d.room_zeroed && std::all_of(bits, bits + jtag_dr_max_bits / 8,
+                                                     [](uint8_t b) { return b == 0; });
+        if (ins == 5) {
+            for (unsigned i = 0; i < jtag_dr_max_bits / 8; i++)
+                bits[i] = wide_out(i);
+            return jtag_dr_max_bits;
+        }
         if (ins != 6)
             return 0;
         if (d.command_next)
@@ -176,6 +193,11 @@
     static void update_dr(void *ctx, uint32_t, const uint8_t *bits, unsigned width)
     {
         debug_port_chip &d = of(ctx);
+        d.updates++;
+        if (width == jtag_dr_max_bits) {
+            d.wide_in.assign(bits, bits + width / 8);
+            return;
+        }
         uint32_t v = 0;
         for (unsigned i = 0; i < (width + 7) / 8; i++)
             v |= uint32_t(bits[i]) << 8 * i;
@@ -191,20 +213,47 @@
         .update_dr = update_dr, .reset = reset};
 };
 
-TEST(TapModel, ChipHooksSeeCapturesAndUpdates)
-{
+// The chip behind a device without IDCODE.  A test drives the chain either
+// with the bare host or with the model's helpers, not with both: the host
+// leaves TCK high after a clock, the helpers leave it low.
+struct chip_on_chain : ::testing::Test {
     debug_port_chip chip;
     jtag_chain c;
-    ASSERT_EQ(jtag_chain_add(c, {.name = "other", .ir_length = 3}), 0);
-    ASSERT_EQ(jtag_chain_add(c, {.name = "chip", .ir_length = 4, .idcode = 0x1F00F00D | 1,
-                                 .idcode_instruction = 2, .hooks = &debug_port_chip::hooks,
-                                 .ctx = &chip}), 1);
+    bare_host h{c};
+    void SetUp() override
+    {
+        ASSERT_EQ(jtag_chain_add(c, {.name = "other", .ir_length = 3}), 0);
+        ASSERT_EQ(jtag_chain_add(c, {.name = "chip", .ir_length = 4, .idcode = 0x1F00F00D | 1,
+                                     .idcode_instruction = 2, .hooks = &debug_port_chip::hooks,
+                                     .ctx = &chip}), 1);
+    }
+    // Bare host: BYPASS for device 0, `ins` for the chip; the chip's capture.
+    uint64_t load_ir(uint32_t ins)
+    {
+        return value_of(h.shift(true, bits_of(0x7 | ins << 3, 7)), 3, 4);
+    }
+    // Bare host: a 0 for device 0, then n bits of v; the n bits behind device 0's.
+    uint64_t scan_dr(uint64_t v, unsigned n)
+    {
+        return value_of(h.shift(false, bits_of(v << 1, n + 1)), 1, n);
+    }
+    // Bare host: one clock for each TMS level, TDI low.
+    void walk(const std::vector<bool> &tms)
+    {
+        for (bool level : tms)
+            h.tick(level, false);
+    }
+};
+
+TEST_F(chip_on_chain, ChipHooksSeeCapturesAndUpdates)
+{
     jtag_chain_goto(c, jtag_run_test_idle);
     // IR: device 0 (3 bits, BYPASS) first, then the chip's 4 bits.
     uint8_t out[4] = {uint8_t(0x7 | 6 << 3)}, in[4] = {};
     jtag_chain_scan(c, false, 7, out, in, jtag_run_test_idle);
     EXPECT_EQ(in[0], 0x1 | 0x9 << 3);  // the chip's status in its capture
     EXPECT_EQ(chip.instruction, 6u);
+    EXPECT_EQ(chip.captures, 0);  // an instruction scan passes no Capture-DR
     // Command 0x3C (BYPASS bit of device 0 first), then the data register.
     uint8_t cmd[4];
     pack(0x3C << 1, cmd);
@@ -214,6 +263,8 @@
     pack(0x123456 << 1, data);
     jtag_chain_scan(c, true, 25, data, in, jtag_run_test_idle);
     EXPECT_EQ(chip.data_in, 0x123456u);
+    EXPECT_EQ(chip.captures, 2);
+    EXPECT_EQ(chip.updates, 2);
     uint32_t captured = (in[0] | in[1] << 8 | in[2] << 16 | in[3] << 24) >> 1;
     EXPECT_EQ(captured, 0xABCDEFu);
     EXPECT_EQ(in[3] & 0xFE, 0);  // bits above the count are cleared
@@ -222,6 +273,102 @@
     jtag_chain_goto(c, jtag_test_logic_reset);
     EXPECT_EQ(chip.resets, resets + 1);
     EXPECT_EQ(c.devices[1].instruction, 2u);
+    EXPECT_EQ(chip.updates, 2);  // the way there passes no Update-DR
+}
+
+TEST_F(chip_on_chain, BareHostReachesTheHooks)
+{
+    h.reset_to_idle();
+    EXPECT_EQ(load_ir(6), 0x9u);
+    EXPECT_EQ(chip.instruction, 6u);
+    chip.status = 0x5;
+    EXPECT_EQ(load_ir(6), 0x5u);  // the status is asked for at each capture
+    scan_dr(0x3C, 8);
+    EXPECT_EQ(chip.command, 0x3Cu);
+    EXPECT_EQ(scan_dr(0x123456, 24), 0xABCDEFu);
+    EXPECT_EQ(chip.data_in, 0x123456u);
+    EXPECT_EQ(chip.captures, 2);
+    EXPECT_EQ(chip.updates, 2);
+}
+
+TEST_F(chip_on_chain, IdcodeAndBypassDoNotReachTheDataHooks)
+{
+    h.reset_to_idle();
+    EXPECT_EQ(scan_dr(0, 32), 0x1F00F00Du);
+    load_ir(0xF);
+    EXPECT_EQ(scan_dr(0b1011, 6), 0b1011u << 2);  // behind two BYPASS bits
+    EXPECT_EQ(chip.captures, 0);
+    // No register behind instruction 3: the chip is asked, BYPASS stands in.
+    load_ir(3);
+    EXPECT_EQ(scan_dr(0b1011, 6), 0b1011u << 2);
+    EXPECT_EQ(chip.captures, 1);
+    EXPECT_EQ(chip.updates, 0);
+}
+
+TEST_F(chip_on_chain, PauseSplitsAScanWithoutAnotherCapture)
+{
+    h.reset_to_idle();
+    load_ir(6);
+    scan_dr(0x3C, 8);
+    std::vector<bool> out = bits_of(0x123456 << 1, 25), in;
+    walk({true, false, false});  // Select-DR, Capture-DR, Shift-DR
+    for (unsigned i = 0; i < 25; i++) {
+        in.push_back(h.tick(i == 10 || i == 24, out[i]));
+        if (i == 10)
+            walk({false, false, true, false});  // Pause-DR twice, Exit2-DR, Shift-DR
+    }
+    EXPECT_EQ(chip.updates, 1);  // the command's; this scan is still in Exit1-DR
+    walk({true, false});
+    EXPECT_EQ(value_of(in, 1, 24), 0xABCDEFu);
+    EXPECT_EQ(chip.data_in, 0x123456u);
+    EXPECT_EQ(chip.captures, 2);
+    EXPECT_EQ(chip.updates, 2);
+}
+
+TEST_F(chip_on_chain, ScanWithoutAShiftUpdatesWhatWasCaptured)
+{
+    h.reset_to_idle();
+    load_ir(6);
+    scan_dr(0x3C, 8);
+    walk({true, false, true, true, false});  // Capture-DR straight to Exit1-DR
+    EXPECT_EQ(chip.data_in, 0xABCDEFu);
+    EXPECT_EQ(chip.updates, 2);
+}
+
+TEST_F(chip_on_chain, TrstDropsAHalfShiftedRegister)
+{
+    h.reset_to_idle();
+    load_ir(6);
+    int resets = chip.resets;
+    walk({true, false, false, false, false});  // two bits into the command register
+    ASSERT_EQ(c.state, jtag_shift_dr);
+    h.trst = false;
+    walk({false, false});
+    EXPECT_GT(chip.resets, resets);
+    h.trst = true;
+    h.tick(false, false);
+    EXPECT_EQ(scan_dr(0, 32), 0x1F00F00Du);
+    EXPECT_EQ(chip.captures, 1);
+    EXPECT_EQ(chip.updates, 0);
+}
+
+TEST_F(chip_on_chain, LongestRegisterKeepsItsLayoutAndLeavesNothingBehind)
+{
+    h.reset_to_idle();
+    load_ir(5);
+    std::vector<bool> out(1 + jtag_dr_max_bits);
+    for (unsigned i = 0; i < jtag_dr_max_bits; i++)
+        out[1 + i] = i % 7 < 3;
+    std::vector<bool> in = h.shift(false, out);
+    ASSERT_EQ(chip.wide_in.size(), jtag_dr_max_bits / 8);
+    for (unsigned i = 0; i < jtag_dr_max_bits / 8; i++) {
+        ASSERT_EQ(value_of(in, 1 + 8 * i, 8), debug_port_chip::wide_out(i)) << i;
+        ASSERT_EQ(chip.wide_in[i], value_of(out, 1 + 8 * i, 8)) << i;
+    }
+    // The command register writes no capture of its own, so it reads as zeros.
+    load_ir(6);
+    EXPECT_EQ(scan_dr(0x3C, 8), 0u);
+    EXPECT_TRUE(chip.room_zeroed);
 }
 
 TEST(TapModel, EveryScanCapturesAfreshEvenFromExit1)
